The noise-envelope slider draws an attack or decay ramp, but the caption under it says only which kind it is. The ramp's length has to be guessed from the drawing, and the raw slider value does not give it directly, because each half of the range is stretched over the full width. Please show the length as a whole percentage next to the word, for example "attack 51%" at 0.25, so settings can be compared and set again. Where there is no envelope, the caption stays as it is. If a narrow control lacks room for both, show the word alone. The ramps keep their shapes.

The picture already depends on a number that the user never sees. In the attack case `paint()` computes `a`, and in the decay case it computes `d`, each being the ramp's length as a share of the drawing's width. That share is used for the geometry, while the caption drawn at `centredBottom` is just `word`. The information exists at the moment of painting and only needs to reach the text.

The slider's own value is a poor substitute. The attack formula doubles the value and adds 20 units out of 2000, so 0.25 means a length of 0.51. The decay formula measures from one step below the middle, so 0.75 also means roughly half the width. Someone comparing an attack setting with a decay setting has to know both mappings, and a percentage of the ramp's length removes that need.

With the parameter table's step of 0.005 the mapping to percent turns out neat. One slider step changes the doubled and scaled value by 20 units, which is one hundredth of 2000. On the attack side, 0 gives 20 / 2000, so 1%, and 0.495 gives about 2000 / 2000, so 100%. On the decay side, 0.505 gives 1% and 1.0 gives 100%. Whole percent is therefore the right precision: it separates neighbouring slider positions, and decimals would add nothing.

Rounding needs care, because both formulas pass through `std::floor` in single precision. At 0.75 the product should be 1020, but a tiny representation error could leave it just below, and the floor would then be 1019. The length becomes 0.4995 instead of 0.5. Cutting that to an integer percent would show 49%, whereas `juce::roundToInt` gives 50% in both cases. The same reasoning protects the ends of the range, where 99.95 still has to read as 100.

I want the number in the caption and the number in the geometry to be the same one. So I move the two formulas unchanged into `attackLength()` and `decayLength()` in the anonymous namespace, and `paint()` passes `a` or `d` on to `percentText()`. Writing the formula a second time for the text would be shorter today, but the caption could then drift away from the ramp. The existing comments about the stretch and the mirrored case move along with the formulas they explain.

For the value 0.25, the present lines compute `a` as (1000 + 20) / 2000 = 0.51 and the caption is the bare word for an attack. The new lines compute the same 0.51 and the caption becomes "attack 51%". For 0.75, the length is about (1020 - 20) / 2000 = 0.5 before and after, and the caption gains "50%". The old decay comment works its example with a step of 0.01 and arrives at 0.51, so I restate it with the step that the table holds.

One detail in the attack picture deserves mention. The peak is placed at `(a + s) * wd`, one step further right than `a` itself. I report `a` without that extra step, because it makes the percentages run from 1 to 100 on both sides. Including it would put the top attack setting above 100%. The half percent between the caption and the drawn peak is too small to matter, and I leave the geometry as it is.

The picture without an envelope has no length, so it should not show one. `lengthText` starts out empty, and just the two ramp cases fill it in. `captionFor()` returns the word untouched when `lengthText` is empty. I prefer this to a numeric length with a special value such as zero, since an empty string says plainly that there is nothing to append, and no reader has to learn what the special number means.

A longer caption brings a new risk in a narrow control. The present `drawText` call passes `true` for its last argument, so text that does not fit is shortened with an ellipsis. If I simply appended the percentage, a width that holds the word today could start to show a truncated word, which is worse than the present state. `captionFor()` therefore measures the full caption and falls back to the word alone when it is wider than `wd`. When even the word does not fit, it is shortened as it is now.

For the measurement I use `juce::GlyphArrangement` with `addLineOfText()` and the width of its bounding box. The string width helpers on `juce::Font` are the obvious alternative, but they are deprecated in newer releases of the library, while the glyph arrangement works across versions. The measurement uses the same `font` that is set on the graphics context for the name above, so the result should agree with what is drawn. It costs one short line layout per repaint, which is negligible next to drawing the text.

I also considered putting the percentage into the slider's text box. That box shows the parameter's value and accepts typed input, so a percentage there would raise the question of how typed numbers are read. A parameter attachment probably installs its own text conversion as well. The caption is purely a display, and it sits directly on the picture whose length it describes. The mode limits stay where they are, and `modeFor()`, which the program's tests call directly, is still asked with the same slider value.

Tests should pin down the visible result. Rendering the component at 0.25 and at 0.75 in a comfortable width should give a caption area that differs from the plain word, while the ramp's edge stays at the same position. The middle value should look as it does today. A width that holds the word but not the percentage should also match today's picture. The text itself is built by functions local to this source file, so a test has to go through painting, and comparing against a reference caption drawn with the same font is probably the most robust way.

@@ -1,9 +1,10 @@
 /*
  * Shows one slider value as a small envelope picture above the slider itself. Each value change
  * repaints the component, and paint() asks modeFor() which of the three pictures applies, then
- * derives the ramp's length from the value. The step and the middle come from the parameter table,
- * so the slider's range, the mode limits and the reset button all work from the same numbers. The
- * sizes that resized() stores in margin and area are what paint() draws with.
+ * derives the ramp's length from the value. The caption at the foot of the picture names the ramp
+ * and gives the same length in percent where both fit. The step and the middle come from the
+ * parameter table, so the slider's range, the mode limits and the reset button all work from the
+ * same numbers. The sizes that resized() stores in margin and area are what paint() draws with.
  */
 #include "ui/controls/SliderAHD.h"
 
@@ -16,10 +17,49 @@
     namespace
     {
         // Looked up at compile time. The row's default serves as the middle, and it has to stay
-        // 0.5 because the decay formula in paint() writes that number out.
+        // 0.5 because decayLength() below writes that number out.
         constexpr auto& noiseEnvRow = FxParams[paramRow ("se1")];
         constexpr float noiseEnvStep = noiseEnvRow.step;
         constexpr float noiseEnvMiddle = noiseEnvRow.defaultValue;
+
+        // Length of the attack ramp as a share of the drawing's width. Doubling stretches the
+        // lower half of the range over the whole width, and the added 20 keeps a visible slope at
+        // zero. v = 0.25 gives (1000 + 20) / 2000 = 0.51, so the ramp peaks just past the middle.
+        float attackLength (float v)
+        {
+            return (std::floor (v * 2.0f * 2000.0f) + 20.0f) / 2000.0f;
+        }
+
+        // The mirror case, measured from one step below the middle: v = 0.75 with a step of 0.005
+        // gives about (1020 - 20) / 2000 = 0.5. Larger values move the foot right, a longer decay.
+        float decayLength (float v)
+        {
+            return (std::floor ((v - (0.5f - noiseEnvStep)) * 2.0f * 2000.0f) - 20.0f) / 2000.0f;
+        }
+
+        // With a step of 0.005 each slider step is one percent, from 1 to 100 on either side of
+        // the middle. Rounded and not cut, because the floor above can land one unit low: 0.4995
+        // still has to read 50%.
+        juce::String percentText (float length)
+        {
+            return juce::String (juce::roundToInt (length * 100.0f)) + "%";
+        }
+
+        // The word followed by the length, or the word alone when there is no length or when the
+        // two together are wider than the drawing.
+        juce::String captionFor (const juce::String& word, const juce::String& lengthText,
+                                 const juce::Font& font, float width)
+        {
+            if (lengthText.isEmpty())
+                return word;
+
+            const auto caption = word + " " + lengthText;
+            juce::GlyphArrangement line;
+            line.addLineOfText (font, caption, 0.0f, 0.0f);
+            // A count of -1 takes in all glyphs of the line.
+            const float needed = line.getBoundingBox (0, -1, true).getWidth();
+            return needed <= width ? caption : word;
+        }
     }
 
     SliderAHD::SliderAHD (const juce::String& nameToShow, const juce::Font& captionFont)
@@ -100,14 +140,17 @@
         g.drawText (name, drawing, juce::Justification::centredTop, true);
 
         juce::String word;
+        // Filled in by the two ramp pictures. It stays empty without an envelope, where there is
+        // no length to give.
+        juce::String lengthText;
         switch (modeFor (slider.getValue()))
         {
             case Mode::attack:
             {
-                // Doubling stretches the lower half of the range over the whole width, and the
-                // added 20 keeps a visible slope at zero. v = 0.25 gives (1000 + 20) / 2000 =
-                // 0.51, so the ramp peaks just past the middle.
-                const float a = (std::floor (v * 2.0f * 2000.0f) + 20.0f) / 2000.0f;
+                // The peak is drawn one step further right than the length that the caption gives,
+                // so that the caption ends at 100%.
+                const float a = attackLength (v);
+                lengthText = percentText (a);
                 juce::Path ramp;
                 ramp.startNewSubPath (x, hd);
                 ramp.lineTo (x + (a + s) * wd, 0.0f);
@@ -121,10 +164,8 @@
             }
             case Mode::decay:
             {
-                // The mirror case, measured from one step below the middle: v = 0.75 with a step
-                // of 0.01 gives about (1040 - 20) / 2000 = 0.51. Larger values move the foot
-                // right, a longer decay.
-                const float d = (std::floor ((v - (0.5f - s)) * 2.0f * 2000.0f) - 20.0f) / 2000.0f;
+                const float d = decayLength (v);
+                lengthText = percentText (d);
                 juce::Path ramp;
                 ramp.startNewSubPath (x, hd);
                 ramp.lineTo (x, 0.0f);
@@ -143,7 +184,9 @@
         }
 
         g.setColour (juce::Colour (0xff111111));
-        g.drawText (word, drawing, juce::Justification::centredBottom, true);
+        // In a narrow control the length gives way first, so that the word is not shortened for it.
+        g.drawText (captionFor (word, lengthText, font, wd), drawing,
+                    juce::Justification::centredBottom, true);
 
         g.setColour (juce::Colour (0xaa111111));
         // The base line is 1 unit thick, or thinner when the drawing itself is lower than that, so
